The model table is a namespace-scope object whose setter and parameter rows are filled at run time. A static object in another source file that calls `SoundCardVx02Model::model()` from its constructor may therefore get a table that is not filled yet. One that uses the reference from its destructor may read a table that is already destroyed. The comment on `model()` promises a reference valid for the program's lifetime. Make that true: the table must be complete from the first call, at any time, and remain usable until the process ends. Keep the table's contents and row order unchanged.

The table is `kModel`, a `const SoundCardModel` at namespace scope, and `SoundCardVx02Model::model()` simply returns a reference to it. `const` suggests a compile-time constant, but it is not one. `SoundCardModel` holds its setters and parameters in two `QVector` members, and filling a `QVector` from a braced list runs a constructor that allocates. The compiler therefore has to emit dynamic initialization for `kModel`, which runs at some point before `main` together with the other dynamic initializers of the program.

C++ does not define the order of those initializers between source files. If a static object elsewhere calls `model()` in its constructor, and its source file happens to be initialized first, the reference points to storage that has only been zeroed. The same gap exists at exit. `kModel` has a non-trivial destructor because of its vectors, so a static object that is destroyed later and still uses the reference reads destroyed vectors. The comment above `model()` says that the reference stays valid for the program's lifetime, and neither end of that lifetime is covered.

Take `model().detectionVendorId` as an example, read from such an early constructor. Under the present lines it is 0, because the storage is zeroed and the initializer has not run. With the table built on demand it is 0x1234, whoever asks first. The second example is `soundEffectCount()`, which looks up the `SpecialEffectSound` range among the parameters and returns its maximum. On an unfilled table the vector has not been constructed, so iterating over it is undefined behaviour, and the best outcome is 0. After the change the `soundEffect` row is always there and the result is 9.

I do not know of a static object that calls `model()` this early, so this is a latent fault. It still deserves fixing here, because the outcome depends on link order, and nothing at the call site shows the danger. An innocent registry object in some other file would be enough to trigger it, and it could work in one build and fail in the next.

The remedy is to build the table inside `model()` on the first call. A function-local static is initialized when control first reaches it, and the language guarantees that concurrent first calls wait for one another, so I need no lock or flag of my own. Later calls only pay for the check that the static is already initialized.

A plain local static object would fix construction but not destruction. It would be destroyed at exit, and an object constructed before the first call to `model()` would outlive it. I therefore allocate the table once with `new` and keep a static reference to it, so that no destructor ever runs. The cost is one table whose memory is reclaimed only when the process ends. It remains reachable through the static reference, so leak checkers will probably not report it. This is a deliberate choice, and the comment on `model()` should say so.

Another possibility is to make everything a compile-time constant, with fixed arrays instead of vectors. That would remove the initialization problem at its root, but the `QVector` members belong to `SoundCardModel`, which the other model shares, and changing their type would affect every user of the struct. It is out of proportion to the problem, so I leave the struct alone.

For the layout, I let one function return the setter rows, a second return the parameter rows, and a third assemble the `SoundCardModel` from them. The rows then stay where they are with their present indentation, which makes it easy to verify that no byte or range moves. The three name strings become a small `constexpr` array of pointers to string literals. That array is constant-initialized, so it is ready before any dynamic initializer runs and does not bring the same problem back. The ids, the log prefix, the queries, the answer fields, the wait of 100 and the final `true` move into the assembling function with the same values in the same order. That order matters, because the struct is initialized by position, and two swapped ids of the same type would compile silently.

The long comment above `kModel` describes setters, parameter rows, ids and answer fields all at once. With the table assembled from parts, each remark belongs next to the part it explains, so I distribute it accordingly. The facts stay the same, including the one that `parameter()` skips the last row, which has no key, while `setterRanges()` still returns it.

Callers keep the same signature and still get the same object from every call. A test should pin down that two calls return the same address, that the ids and the wait have their present values, and that `soundEffectCount()` is 9. A further test could declare a static object in its own source file that records `soundEffectCount()` in its constructor, and then compare the recorded value with 9. Under the present code that test could pass or fail depending on link order, so it is a guard against regressions and not a reliable reproduction. The destruction side is harder to assert, but a static object that reads the table in its destructor under an address sanitizer would cover it.

@@ -12,24 +12,20 @@
 using Kind = ModelParameter::Kind;
 using Op = SetterOp;
 
-// Detection and opening use the same id pair. The dodge selectors run speed, threshold, grade, an
-// order unlike the vx01's. setMicReverberation sends 0x01 and then the value, whatever its type.
-// setSpecialEffectSound(3) sends 0x03, 0x00 in group 0x07. The 16 keyed rows cover bytes 16 to 31.
-// soundEffect's maximum of 9 makes soundEffectCount() return 9. The keyless last row gives type 2
-// its own entry in setterRanges(MicReverberation), while parameter() skips it. The version answer
-// field is of kind HexNumbers, the serial's of kind Text.
-const SoundCardModel kModel{
+// devType, inputDevName and productName, in this order. Constant-initialized, so that buildModel()
+// can run before the dynamic initializers of this file.
+constexpr const char *kNames[]{
     "vx02",
     "\xE9\xBA\xA6\xE5\x85\x8B\xE9\xA3\x8E (Vorlet Stage 20)", // 麦克风 (Vorlet Stage 20)
     "Vorlet Stage 20 MK2",
-    0x1234,
-    0x4321,
-    0x1234,
-    0x4321,
-    0xFF00,
-    0x55AA,
-    "a DeviceHID = ",
-    {
+};
+
+// The dodge selectors run speed, threshold, grade, an order the other model does not share.
+// setMicReverberation sends 0x01 and then the value, whatever its type. setSpecialEffectSound(3)
+// sends 0x03, 0x00 in group 0x07.
+QVector<SetterCommand> setterRows()
+{
+    return {
         {SetterOp::SoundMode, SetterCommand::group(0x01), DataByte::first(), DataByte::second()},
         {SetterOp::Volume, SetterCommand::group(0x02), DataByte::first(), DataByte::second()},
         // one reverberation value: the type is not sent
@@ -41,8 +37,15 @@
         {SetterOp::Denoise, SetterCommand::group(0x05), DataByte::fixed(0x02), DataByte::first()},
         {SetterOp::Switch, SetterCommand::group(0x06), DataByte::first(), DataByte::second()},
         {SetterOp::SpecialEffectSound, SetterCommand::group(0x07), DataByte::first(), DataByte::fixed(0x00)},
-    },
-    {
+    };
+}
+
+// The 16 keyed rows cover bytes 16 to 31. soundEffect's maximum of 9 makes soundEffectCount()
+// return 9. The keyless last row gives type 2 its own entry in setterRanges(MicReverberation),
+// while parameter() skips it.
+QVector<ModelParameter> parameterRows()
+{
+    return {
         {"soundMode", 16, 1, 3, Kind::Vx02Group, Op::SoundMode, 0, "sound mode group"},
         {"modelDetail", 17, 1, 12, Kind::Vx02Detail, Op::SoundMode, 0, "sound mode choice"},
         {"volumeMonitor", 18, 0, 16, Kind::Setter, Op::Volume, 1, "monitor"},
@@ -70,20 +73,36 @@
         {"soundEffect", 0, 1, 9, Kind::SetterOnly, Op::SpecialEffectSound, 0, "sound effect"},
         // the one reverberation value takes TYPE 2 as well (it is not sent)
         {nullptr, 0, 0, 16, Kind::SetterOnly, Op::MicReverberation, 2, "volume"},
-    },
-    SoundCardCommand{{0x00, 0x00, 0x00, 0x01}, false, {}},
-    SoundCardCommand{{0x01, 0x02, 0x02, 0x01}, false, {}},
-    {ReportText::Field::HexNumbers, 11, 3},
-    {ReportText::Field::Text, 16, 13},
-    SoundCardCommand{{0x03, 0x01, 0x02, 0x08}, false, {}},
-    100,
-    true,
-};
+    };
+}
+
+// Detection and opening use the same id pair. The version answer field is of kind HexNumbers, the
+// serial's of kind Text.
+SoundCardModel buildModel()
+{
+    return SoundCardModel{
+        kNames[0], kNames[1], kNames[2],
+        0x1234, 0x4321,                 // detection
+        0x1234, 0x4321, 0xFF00, 0x55AA, // the HID collection opened
+        "a DeviceHID = ",
+        setterRows(),
+        parameterRows(),
+        SoundCardCommand{{0x00, 0x00, 0x00, 0x01}, false, {}},
+        SoundCardCommand{{0x01, 0x02, 0x02, 0x01}, false, {}},
+        {ReportText::Field::HexNumbers, 11, 3},
+        {ReportText::Field::Text, 16, 13},
+        SoundCardCommand{{0x03, 0x01, 0x02, 0x08}, false, {}},
+        100,
+        true,
+    };
+}
 
 } // namespace
 
-// Shared static table; the reference stays valid for the program's lifetime.
+// Shared table, built by the first call and deliberately never destroyed: the reference stays valid
+// for the program's lifetime, also while other static objects are constructed or destroyed.
 const SoundCardModel &SoundCardVx02Model::model()
 {
-    return kModel;
+    static const SoundCardModel &table = *new SoundCardModel(buildModel());
+    return table;
 }
